Two level check tests each carry their own loop to find an object of Level 1 by name before changing it. If the object is missing, the loop changes nothing and the test only fails later, on the check's report. The lookup should be written once, and a missing object should fail the test right there, so the cause is plain. What the tests expect of check stays the same.

TwoFinishesAreOneTooMany and WhatTheLoaderCouldNotReadIsReportedAndNotWritten both walk level["objects"] and compare object.value("name", "") with a fixed name, "Finish" in one and "SceneContext" in the other. The first also appends to the array it is iterating over, so it needs a break and a comment about invalidated references and iterators to be safe. That care comes from the shape of the loop and has nothing to do with what the test is about.

The loops also hide a failed lookup. If Level 1 had its finish under the name "Goal", the first loop would match nothing, the scene Two would be written with the same objects as Level 1, and the test would fail on the missing text "2 finishes (Finish, Finish2)". That points at the check command, although the setup is at fault. With the lookup separated, the same input gives a null pointer, and ASSERT_NE stops the test before Two is written. For the present name "Finish", both forms append one copy named "Finish2", whose _collider path is also "Finish2", so check reads the same level.

I put the lookup in LevelCheckTest as a protected static function, because both tests use that fixture and the function needs only the parsed level and a name. It probably has no use in ToolFixture yet, and that header serves other tests too. Returning a pointer suits GoogleTest: the caller can assert on it in the test body, where a fatal assertion really ends the test. A reference would force the helper to throw or to invent an object when nothing matches. I leave the parsing of Level 1 in each test, since it is a single line and shows which level the test starts from.

The pointer refers into the array, so it can dangle once the array grows. In the finish test I take a copy through the pointer first, append that copy, and do not use the pointer again. In the loader test the "Spaceship" template is appended before the lookup, so the pointer is taken from the array in its final state. That template object has no name, and value("name", "") gives an empty text for it, so it is passed over as before. The warning about growth belongs in the helper's comment, where the next user of the function will read it.

One difference remains: the SceneContext loop changes every object of that name, while the helper returns the first. A level probably has just one SceneContext, and a single reference to "Hero" is enough for the report the test looks for. No new test is needed, because the two existing ones exercise the lookup and all their expectations on status, report and file content stay. The added assertions only make the setup stricter.

@@ -11,7 +11,16 @@
 namespace authoring_test {
 namespace {
 
-class LevelCheckTest : public ToolFixture {};
+class LevelCheckTest : public ToolFixture {
+protected:
+    // The first object of `level` with this name, or null. It points into the array of objects,
+    // so it must not be used after an object was added there: that can move the storage.
+    static engine::Json* ObjectNamed(engine::Json& level, const std::string& name) {
+        for (auto& object : level["objects"])
+            if (object.value("name", "") == name) return &object;
+        return nullptr;
+    }
+};
 
 TEST_F(LevelCheckTest, TheGamesLevelsPass) {
     for (const char* level : {"Level 1", "Level 2", "Level 3"}) {
@@ -79,18 +88,14 @@
 
 TEST_F(LevelCheckTest, TwoFinishesAreOneTooMany) {
     auto level = engine::Json::parse(Read(scene("Level 1")));
-    for (const auto& object : level["objects"])
-        if (object.value("name", "") == "Finish") {
-            auto second = object;
-            second["name"] = "Finish2";
-            // The reference goes by path, so the copy has to name its own object; left alone it
-            // would still point to the collider of the first Finish.
-            second["components"][1]["_collider"]["path"] = "Finish2";
-            // Adding to the array can move its storage, which makes the loop's reference and
-            // iterators invalid. That is why a copy is added and the loop is left right after.
-            level["objects"].push_back(second);
-            break;
-        }
+    const engine::Json* finish = ObjectNamed(level, "Finish");
+    ASSERT_NE(finish, nullptr);
+    engine::Json second = *finish;
+    second["name"] = "Finish2";
+    // The reference goes by path, so the copy has to name its own object; left alone it would
+    // still point to the collider of the first Finish.
+    second["components"][1]["_collider"]["path"] = "Finish2";
+    level["objects"].push_back(second);
     Write(scene("Two"), level.dump(2));
     auto result = Run("Two", "check");
     EXPECT_EQ(result.status, 1);
@@ -130,9 +135,9 @@
     // Two things the loader cannot resolve: a template that does not exist and, below, a reference
     // to an object that is not in the level.
     level["objects"].push_back(engine::Json::parse(R"({"template": "Spaceship"})"));
-    for (auto& object : level["objects"])
-        if (object.value("name", "") == "SceneContext")
-            object["components"][1]["_playerTemplate"]["path"] = "Hero";
+    engine::Json* context = ObjectNamed(level, "SceneContext");
+    ASSERT_NE(context, nullptr);
+    (*context)["components"][1]["_playerTemplate"]["path"] = "Hero";
     Write(scene("Broken"), level.dump(2));
     const std::string before = Read(scene("Broken"));
     // The edit of the Sun gives the run something to save. The file must still keep its exact
